The line-ending check and the per-text check on the locale files only ever run against the shipped files. As long as those files are sound, nothing shows that either check would notice a fault, so a mistaken condition could stay green and let a damaged file through. Please have both checks also run on small samples with known faults, such as a lone CR or LF, an empty text, a second semicolon or a stray backslash, along with sound samples that must pass. The shipped files must be held to the same rules as today.

Two of the stricter checks on the locale files are written directly inside test bodies. EndsEveryLineWithCrLf walks file.bytes and asserts that each LF follows a CR and each CR precedes an LF. GivesEveryKeyOneShowableText applies a row of expectations to each raw text from file.entries(). Neither rule can be applied to anything except a file that the fixture has loaded.

That is a weakness for checks of this kind. Their purpose is to fail when a file is damaged, but while the shipped files are sound, only the passing side of each condition is exercised. If someone turned a comparison around so that it accepted everything, the suite would probably remain green. The conditions are also easy to get wrong, because they mix raw and trimmed text, neighbouring bytes and a search that advances by two.

The remedy is to let the rules take a string_view and return what they found, so that the shipped files and hand-made samples go through the same code. I do not want to copy the conditions into a second test, because then the samples would prove the copy rather than the check that guards the files. Temporary locale files on disk would also work, but they would bring in path handling that has nothing to do with these rules.

For the line endings I want a function bareLineEndAt that returns the offset of the first CR or LF outside a CR LF pair, or npos. An offset is enough here, since the present loop stops at the first offence anyway through ASSERT_TRUE. The two conditions are the exact negations of the present ones: an LF is bare at offset 0 or when the byte before it is not CR, and a CR is bare at the last byte or when the byte after it is not LF.

Take the bytes A;B, CR, LF, C;D, LF. The first LF sits at offset 4 and has a CR before it, so it passes. The second LF sits at offset 8 and follows the D. The present loop would fail there with "bare LF at byte 8", provided that a file contained those bytes. With the new function the same input returns 8, and a sample can state that number as its expectation.

The separate requirement that the file ends with CR LF has to stay, because bareLineEndAt says nothing about a last line that has no terminator at all. A file ending in plain letters has no bare CR or LF and yields npos, and only ends_with("\r\n") catches it. So the fixture test keeps that expectation next to the call, and the ASSERT_FALSE on empty bytes above it stays as well.

The per-text rules need a richer result than an offset. Today they are mostly independent EXPECT calls, so one text with two faults reports both. If the extracted function returned only the first fault, that detail would be lost. A function textProblems that returns a vector of short descriptions keeps all of them, and an empty vector means that the text is sound. Comparing the result with an empty vector makes the descriptions appear in the failure output.

The order and the subject of each rule matter. The semicolon, tab and edge rules look at the raw text, because trimming would hide a tab or a comma at either end. The bracket, backslash and outer line-break rules look at the trimmed text. I keep that division as it stands, and the comments explaining the semicolon, the trimming and the escape move along with their conditions.

A second example is the raw text made of Yes, a comma and a blank. Trimming gives Yes, which is not empty and looks harmless. The raw form with its trailing blanks dropped still ends in a comma, so the present expectation on blanksDropped fails. Under the new function the result is a single entry, "trimmed end". By contrast, "Send message to " yields an empty vector, which is right, because the expected English table in LocaleKeys.h contains that text with its trailing blank.

Backslashes deserve samples of their own. In Yes\tno, written with a real backslash and a t, the backslash is at offset 3 and the next character is not n, so the result is "stray backslash at 3". In Yes followed by a lone backslash, the offset is 3 again, but now there is no next character, and at + 1 >= text.size() has to be tested before text[at + 1] is read. A double line break between two sentences must give no problem at all, since several English tips use it.

A raw text of nothing but blanks is the case where two rules meet. The trimmed text is empty, and the raw text starts with a blank, so the expected result has two entries, "empty" and then "trimmed end". It also exercises find_last_not_of returning npos: adding 1 wraps to 0, and blanksDropped becomes an empty view on which ends_with is safely false. This sample pins down that faults accumulate rather than hide each other.

The line-ending samples should cover both ends of the buffer as well as the middle. An LF as the very first byte must give 0 without reading before the start, and a CR as the very last byte must be reported without reading past the end. Two CRs before one LF are worth a row too: the first CR is bare because its neighbour is another CR, while the second one forms a proper pair. Sound input, including empty lines, has to give npos.

What changes for someone reading a failure is the wording. The line-ending test will show the offset as a compared value instead of saying whether a CR or an LF was at fault, and it will go on to the ends_with expectation instead of stopping. The text test will show a list of named faults under the same SCOPED_TRACE of the key. What is accepted and what is rejected remains identical for both tests.

The samples belong in plain TEST cases, since they depend on no market and would only repeat themselves inside the parameterised fixture. They need no file and no application tree. The standard headers for string, string_view, utility and vector are already included, so no new include is needed. The comment at the top of the file should mention the samples, because it currently describes only checks on the shipped files.

@@ -1,5 +1,6 @@
 // Checks on the locale files as shipped in the application tree: the byte
-// format the reader needs, the record layout, the keys and the texts.
+// format the reader needs, the record layout, the keys and the texts. The
+// line-end and text checks also run on small samples with known faults.
 #include "AppTree.h"
 #include "LocaleKeys.h"
 
@@ -68,6 +69,19 @@
     return std::string_view::npos;
 }
 
+// Returns the offset of the first CR or LF outside a CR LF pair, or npos.
+std::size_t bareLineEndAt(std::string_view s)
+{
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        const bool bareLf = s[i] == '\n' && (i == 0 || s[i - 1] != '\r');
+        const bool bareCr = s[i] == '\r' && (i + 1 == s.size() || s[i + 1] != '\n');
+        if (bareLf || bareCr) {
+            return i;
+        }
+    }
+    return std::string_view::npos;
+}
+
 // One shipped locale file, read the way the app's reader splits it. The
 // files hold no double quotes (checked below), so the reader's quote
 // handling never joins pieces: records are the CR-separated pieces that are
@@ -132,6 +146,33 @@
     }
 };
 
+// Names each fault in a raw (untrimmed) text; empty for a sound one.
+std::vector<std::string> textProblems(std::string_view raw)
+{
+    std::vector<std::string> problems;
+    const auto report = [&problems](bool faulty, std::string problem) {
+        if (faulty) {
+            problems.push_back(std::move(problem));
+        }
+    };
+    const auto text = trimmed(raw);
+    report(text.empty(), "empty");
+    report(text.starts_with('[') && text.ends_with(']'), "in brackets");
+    // A second ";" would cut the text short.
+    report(raw.find(';') != std::string_view::npos, "semicolon");
+    // The reader trims commas and tabs at the ends, which would change
+    // the text silently.
+    report(raw.find('\t') != std::string_view::npos, "tab");
+    const auto blanksDropped = raw.substr(0, raw.find_last_not_of(' ') + 1);
+    report(raw.starts_with(',') || raw.starts_with(' ') || blanksDropped.ends_with(','), "trimmed end");
+    // The one escape is the line break.
+    for (auto at = text.find('\\'); at != std::string_view::npos; at = text.find('\\', at + 2)) {
+        report(at + 1 >= text.size() || text[at + 1] != 'n', "stray backslash at " + std::to_string(at));
+    }
+    report(text.starts_with("\\n") || text.ends_with("\\n"), "outer line break");
+    return problems;
+}
+
 // One market's file per test; checks through the app's own reader belong here
 // too, fed with file.bytes.
 class LocaleFileTest : public ::testing::TestWithParam<std::string_view> {
@@ -150,16 +191,8 @@
 TEST_P(LocaleFileTest, EndsEveryLineWithCrLf)
 {
     ASSERT_FALSE(file.bytes.empty());
-    const std::string_view bytes = file.bytes;
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
-        if (bytes[i] == '\n') {
-            ASSERT_TRUE(i > 0 && bytes[i - 1] == '\r') << "bare LF at byte " << i;
-        }
-        if (bytes[i] == '\r') {
-            ASSERT_TRUE(i + 1 < bytes.size() && bytes[i + 1] == '\n') << "bare CR at byte " << i;
-        }
-    }
-    EXPECT_TRUE(bytes.ends_with("\r\n"));
+    EXPECT_EQ(bareLineEndAt(file.bytes), std::string_view::npos);
+    EXPECT_TRUE(file.bytes.ends_with("\r\n"));
 }
 
 TEST_P(LocaleFileTest, HoldsNoQuoteCharacters)
@@ -202,21 +235,7 @@
     ASSERT_EQ(entries.size(), kLocaleKeys.size());
     for (const auto& [key, raw] : entries) {
         SCOPED_TRACE(std::string(key));
-        const auto text = trimmed(raw);
-        EXPECT_FALSE(text.empty());
-        EXPECT_FALSE(text.starts_with('[') && text.ends_with(']'));
-        // A second ";" would cut the text short.
-        EXPECT_EQ(raw.find(';'), std::string_view::npos);
-        // The reader trims commas and tabs at the ends, which would change
-        // the text silently.
-        EXPECT_EQ(raw.find('\t'), std::string_view::npos);
-        const auto blanksDropped = raw.substr(0, raw.find_last_not_of(' ') + 1);
-        EXPECT_FALSE(raw.starts_with(',') || raw.starts_with(' ') || blanksDropped.ends_with(','));
-        // The one escape is the line break.
-        for (auto at = text.find('\\'); at != std::string_view::npos; at = text.find('\\', at + 2)) {
-            EXPECT_TRUE(at + 1 < text.size() && text[at + 1] == 'n') << "stray backslash at " << at;
-        }
-        EXPECT_FALSE(text.starts_with("\\n") || text.ends_with("\\n"));
+        EXPECT_EQ(textProblems(raw), std::vector<std::string>{});
     }
 }
 
@@ -284,5 +303,50 @@
     }
 }
 
+TEST(LocaleChecks, FindTheFirstBareLineEnd)
+{
+    struct Case {
+        std::string_view bytes;
+        std::size_t at;
+    };
+    const Case cases[] = {
+        {"A;B\r\n\r\nC;D\r\n", std::string_view::npos},
+        {"\nA;B\r\n", 0},
+        {"A;B\r\nC;D\n", 8},
+        {"A;B\rC;D\r\n", 3},
+        {"A;B\r\r\n", 3},
+        {"A;B\r\nC;D\r", 8},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(bareLineEndAt(c.bytes), c.at) << ::testing::PrintToString(c.bytes);
+    }
+}
+
+TEST(LocaleChecks, NameTheFaultsOfAText)
+{
+    struct Case {
+        std::string_view raw;
+        std::vector<std::string> problems;
+    };
+    const Case cases[] = {
+        {"Send message to ", {}},
+        {"One.\\n\\nTwo.", {}},
+        {"", {"empty"}},
+        {"   ", {"empty", "trimmed end"}},
+        {"[LOGIN]", {"in brackets"}},
+        {"Yes; no", {"semicolon"}},
+        {"Log\tin", {"tab"}},
+        {",Yes", {"trimmed end"}},
+        {"Yes, ", {"trimmed end"}},
+        {"Yes\\tno", {"stray backslash at 3"}},
+        {"Yes\\", {"stray backslash at 3"}},
+        {"\\nYes", {"outer line break"}},
+        {"Yes\\n", {"outer line break"}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(textProblems(c.raw), c.problems) << ::testing::PrintToString(c.raw);
+    }
+}
+
 } // namespace
 } // namespace kwibo::test
